CrossfadeLoop is meant to give a seamless loop, but the seam can be heard in two cases. When the head and the frames past the loop are unrelated, as with noise, the loudness sags in the middle of the fade, so a rumble seems to pulse on each pass. When the fade is longer than the loop, or than the frames left past the loop, the blend stops partway and leaves a jump. Keep the level of unrelated material steady through the fade, even if peaks rise there, let the blend always run its course, and leave matching material as it sounds now.

CrossfadeLoop builds the start of the loop by mixing two parts of src: the head, which starts at frame 0, and the tail, which starts at frame loopFrames. The weight w rises linearly from 0 and is applied to the head, while the tail gets 1 - w. Frame 0 is therefore purely the frame that follows the loop's last frame, and this makes the jump back continuous. That property is right and I want to keep it exactly.

The weakness is in the middle of the fade. Two weights that sum to 1 preserve the amplitude only if both signals move together. For unrelated signals it is the powers that add, so two parts of equal power give w² + (1 - w)² of that power. At w = 0.5 this is one half, a dip of about 3 dB. The game feeds filtered noise into a raw buffer, and it probably reaches this function, so the dip would come round once per loop as a soft pulse.

Take head and tail noise with an RMS of 0.2 each and a fade of 100 frames. At frame 50 the present mix has an expected RMS of about 0.141, and at frame 25 it is about 0.158. With the level corrected, both frames stay at about 0.2. The gain needed is about 1.41 at frame 50 and about 1.26 at frame 25, and it is 1 at frame 0.

The obvious remedy is a pair of equal-power curves in place of the linear weights. I decide against it, because it only moves the fault. If the head and the tail carry the same tone in phase, the linear mix is already correct, and equal-power weights would swell by about 3 dB in the middle. A loop can hold noise and tones together, so neither fixed curve suits every source.

Instead I measure how alike the two parts are and derive the gain from that. The normalized correlation r over the fade is 1 for matching signals and near 0 for unrelated ones. For equal levels, the power of the linear mix is 1 - 2w(1 - w)(1 - r), so dividing by its square root restores the level. Written this way, the expression is exactly 1 when r is 1, so matching material keeps the samples it has today. It also covers mixtures, where r falls somewhere between 0 and 1.

Two inputs to that formula need care. A negative r would ask for a large gain, and at r = -1 and w = 0.5 it would divide by zero. I clamp r to the range 0 to 1, which keeps the gain at or below the square root of 2. Head and tail in opposite phase can still cancel partly, and boosting the remainder without limit would be worse. If either part is silent there is nothing to correlate, so I treat r as 1 and the plain linear fade remains.

I compute a single r over all channels together. A separate value for left and right would give them different gains during the fade, and the stereo image would drift at each pass. The sums run in double, because a fade can cover many thousands of samples and the products are small. The cost is one extra pass over the fade frames, which matters little for a loop that is rendered once.

The second fault is the length of the blend. The present condition stops mixing as soon as loopFrames + i reaches src.frames, yet w is still divided by the full fade. With loopFrames 400, fade 100 and a source of 450 frames, frame 49 is mixed at w = 0.49, and frame 50 is suddenly plain head. That is a step in the middle of the loop's start. The documented contract asks for loopFrames + fade source frames, but a shorter blend is a far better answer to a short source than a click.

A fade longer than the loop fails differently, and it does so even when the source is as long as the contract asks. With loopFrames 100, fade 200 and 300 source frames, the last frame of the loop has w = 0.495, so it is about half head and half tail. Frame 0 is meant to follow source frame 99, and after such a mixture it no longer does. Limiting the blend to the smallest of fade, loopFrames and src.frames - loopFrames settles both cases. Frame 99 then has w = 0.99, and in the 400-frame example frame 49 has w = 0.98.

If that smallest value is zero or negative, no frame is blended, just as the present condition mixes nothing for a zero fade or for a source without spare frames. When the source is as long as the contract asks and the fade fits in the loop, the blend length equals fade, so the weights are the present ones. Frames after the blend are still copied straight from src.

One effect is visible to callers: a peak inside the fade can now exceed the peaks of the source, by a factor of at most the square root of 2. A caller normalizes a loop to 0.6 and most likely does so on this function's result, which is the right order. If the new peak lies in the fade, the whole loop comes out slightly quieter than before. The comment at the top already says when Normalize belongs, so I extend it to cover this function.

A test should pin down the properties rather than a table of samples. Frame 0 should equal source frame loopFrames in every channel whenever there is a blend. A source whose head and tail are identical should come back unchanged, apart from rounding in the mix. For seeded noise, the RMS around the middle of a long fade should be close to the RMS after it, within a tolerance. Finally, the 400-frame and 100-frame examples should show weights that approach 1 by the end of the blend, which a source with a constant head and a silent tail makes easy to read off.

@@ -3,7 +3,8 @@
  * through it with a phase accumulator, shapes it with the envelope and hands each sample to
  * AddPanned; Add then wraps or drops frames outside the buffer. Noise and the two filters carry
  * state from sample to sample, so their output depends on the order of calls. Sums may pass 1, so
- * Normalize belongs after the last addition.
+ * Normalize belongs after the last addition. CrossfadeLoop can raise peaks inside its fade as well,
+ * by a factor of up to sqrt(2), so it comes before Normalize too.
  */
 #include "game/audio/Synth.h"
 
@@ -109,6 +110,36 @@
         }
     }
     return t;
+}
+
+// How alike the first `fade` frames of `src` and the `fade` frames from `loopFrames` on are: 1 for
+// the same signal (at any positive gain), near 0 for unrelated noise. All channels share one value,
+// so a gain derived from it leaves the stereo image alone.
+float HeadTailCorrelation(const Buffer& src, int loopFrames, int fade) {
+    const std::size_t channels = static_cast<std::size_t>(src.channels);
+    const std::size_t count = static_cast<std::size_t>(fade) * channels;
+    const std::size_t offset = static_cast<std::size_t>(loopFrames) * channels;
+    double headTail = 0.0, headHead = 0.0, tailTail = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double head = src.data[i];
+        const double tail = src.data[offset + i];
+        headTail += head * tail;
+        headHead += head * head;
+        tailTail += tail * tail;
+    }
+    const double scale = std::sqrt(headHead * tailTail);
+    // With a silent side there is no level to hold, so the plain linear fade is right.
+    if (scale <= 0.0)
+        return 1.0f;
+    // Opposite phases count as unrelated: a negative value would ask for an unbounded gain.
+    return static_cast<float>(std::clamp(headTail / scale, 0.0, 1.0));
+}
+
+// The gain that keeps the level of a linear crossfade steady at head weight `w`. Mixing two signals
+// of equal power with weights w and 1 - w leaves 1 - 2w(1 - w)(1 - correlation) of that power: all
+// of it for matching signals, half of it midway between unrelated ones.
+float CrossfadeGain(float w, float correlation) {
+    return 1.0f / std::sqrt(1.0f - 2.0f * w * (1.0f - w) * (1.0f - correlation));
 }
 
 } // namespace
@@ -170,19 +201,26 @@
 
 Buffer CrossfadeLoop(const Buffer& src, int loopFrames, int fade) {
     Buffer out(loopFrames, src.channels, src.rate, true);
-    for (int i = 0; i < loopFrames; ++i)
+    // The blend must reach the plain head before the loop ends and before src runs out of tail;
+    // stopping partway would leave a jump. So a fade that is too long is shortened, not cut off.
+    const int blend = std::max(0, std::min({fade, loopFrames, src.frames - loopFrames}));
+    const float correlation = HeadTailCorrelation(src, loopFrames, blend);
+    for (int i = 0; i < loopFrames; ++i) {
+        // Frame 0 is purely src frame loopFrames, the one that follows the loop's last frame, so
+        // the jump back is continuous. With blend 100, frame 25 is a quarter head and three
+        // quarters tail, times the gain that holds the level; from frame 100 on it is plain src.
+        const float w = i < blend ? static_cast<float>(i) / static_cast<float>(blend) : 1.0f;
+        const float g = CrossfadeGain(w, correlation);
         for (int ch = 0; ch < src.channels; ++ch) {
             float v = src.data[static_cast<std::size_t>(i * src.channels + ch)];
-            // Frame 0 is purely src frame loopFrames, the one that follows the loop's last frame,
-            // so the jump back is continuous. With fade 100, frame 25 is a quarter head and three
-            // quarters tail; from frame 100 on it is plain src.
-            if (i < fade && loopFrames + i < src.frames) {
-                const float w = static_cast<float>(i) / static_cast<float>(fade);
-                v = v * w +
-                    src.data[static_cast<std::size_t>((loopFrames + i) * src.channels + ch)] * (1.0f - w);
+            if (i < blend) {
+                const float tail =
+                    src.data[static_cast<std::size_t>((loopFrames + i) * src.channels + ch)];
+                v = g * (v * w + tail * (1.0f - w));
             }
             out.data[static_cast<std::size_t>(i * src.channels + ch)] = v;
         }
+    }
     return out;
 }
 
